The rotation test accepts results that are not rotations. After rotateBurst it looks at burst means and at u and v of one dropout, so distorted samples, a changed w or temperature in that dropout, or a missed zero in u, w or T can go unnoticed. It also tries meanWindAngleDegrees at a single heading and dereferences the result unchecked.

Make the test fail when samples are not truly turned, when a dropout in any series is altered, or when the heading is wrong anywhere round the circle or drawn from dropouts. The library's behaviour stays as it is.

The rotation test turns a synthetic burst to many headings, calls rotateBurst and then looks at three sums. Mean u has to be positive, mean v has to vanish relative to mean u, and for Rotation::twoAxis mean w has to vanish as well. Those are necessary properties of a turn into the mean wind, but they say nothing about the individual samples. The samples are what the turbulence estimate is computed from, so this is the part that matters most.

A wrong implementation shows the gap. Suppose rotateBurst in meanWind mode replaced u by the horizontal speed and set v to 0.0. At heading 45 the first sample has an along-wind part of 5.0 and an across-wind part of 0.3, so u is about 3.32 and v about 3.75 before the call. The wrong code yields u of about 5.01 and v of 0.0. Mean v is then exactly zero and mean u is positive, so the present checks pass although the across-wind turbulence is gone.

The dropout check has a similar hole. Only v[7] is zeroed, and afterwards only u[7] and v[7] are compared. The contract of rotateBurst is that a sample with an exact zero in any series stays exactly as it is. In twoAxis mode w takes part in the tilt, yet w[7], which is about 0.232, is never compared. Index 7 is also left out of the sums, so a changed w[7] or temp[7] leaves no trace at all.

The zero always sits in v, too. Code that screens only the horizontal components would pass, because no sample has its zero in w or in the temperature. With a zero in w, the twoAxis tilt of about 0.04 radians would turn that zero into roughly -0.2. The library would then no longer recognise the dropout, which is the very failure the contract warns about.

I therefore want one dropout in each of the four series, in neighbouring samples, with v still at index 7. The test keeps an untouched copy named before and compares all four values of each dropout with it by EXPECT_EQ. Exact comparison is right here, because the promise is that the sample is not touched, not that it is nearly the same. The old comparisons of u[7] and v[7] are contained in this one.

Which samples count as dropouts is decided from before, by looking for an exact zero in any series, and not from a second list of indices. Reading it from the burst after the call would be a mistake: a dropout whose zero had been turned away would then be treated as an ordinary sample. I also assert that countDropouts gives 4 for before, so that the synthetic wind cannot slip in an accidental zero unseen.

For the remaining samples I need properties that only a real turn satisfies. The first is that the length of the (u, v, w) vector is kept, which holds for both modes since each is made of plane rotations. The three-argument std::hypot gives it directly. The speeds stay between about 4 and 6, so rounding is orders of magnitude below the tolerance of 1e-12.

Length alone is not enough, because the wrong code above keeps it, and so would a mirrored v. The second property is that v must come out as the across-wind part, whatever the heading. windAlong(0.0) holds exactly that in v, since the sine of zero is zero and its cosine is one. The twoAxis tilt acts on u and w only, so the same expectation serves both modes.

That comparison needs a wider tolerance, because the across-wind part does not average to exactly zero. Its sum over all 400 samples is bounded by about 0.68, and leaving out four samples can add at most 1.2, so the mean over 396 samples stays below 0.005. Against a mean along-wind speed close to 5 this is an angle under 0.001 radians, and a speed of at most about 6 makes it less than 0.006 in v. A tolerance of 0.01 therefore holds and is still far below the amplitude of 0.3. In the heading 45 example a correct turn gives v of about 0.3 for the first sample, while the wrong code gives 0.0 and fails.

I considered computing the expected u and v from the burst's mean vector and comparing them closely. That would repeat the likely implementation inside the test, and a shared misunderstanding of the sign would pass. The known along and across parts of the synthetic wind are an independent reference, so I prefer them even with the looser bound. Two more exact checks complete the sample: the temperature never changes, and in meanWind mode w stays as it was, because that mode only turns about the vertical.

The heading check at the end is thin as well. It dereferences the optional from meanWindAngleDegrees without testing it, which is undefined behaviour if the function ever returns nothing. It also tries heading 80 only, so a mistake confined to another quadrant escapes. I move it into its own test that goes from -175 to 180 degrees in steps of 5, which still includes 80, and asserts that there is a value before using it.

At heading 180 a plain difference is the wrong measure, since a result such as -179.98 is just 0.02 degrees away. std::remainder with 360.0 folds the difference into the right range, and the existing tolerance of one degree can stay. The documented interval, open at -180 and closed at 180, is checked separately so that folding does not hide a result outside it.

The function is also documented to use only samples that are not dropouts, and the present check has none. Zeroing v in every other sample makes the distinction plain: a mean over all samples would halve mean v and put heading 55 at about 35.5 degrees, while the mean over the intact samples still gives 55 within the tolerance. If v is zero in every sample, nothing is left to average and the result must be empty, so I pin that too.

The parseRotation checks stay as they are but get a test of their own, since they have nothing to do with headings. With many headings and hundreds of samples, a failure needs context, so a SCOPED_TRACE names the rotation and the heading, and the sample index is added to the messages. All the new expectations follow from the documented contracts of rotateBurst and meanWindAngleDegrees, so I expect the test to pass with the library as it stands, though that has to be confirmed by running it.

@@ -2,14 +2,17 @@
  * Checks the burst readers end to end on small texts. The cases cover a TOA5 record with chosen
  * and swapped columns, NAN values and a lost record, and the error line and wording for broken
  * TOA5 input. They also cover where a CSV file's burst-gen rate comes from and how chooseRate
- * treats it. Synthetic bursts turned to many headings check what rotation must leave in place.
+ * treats it. Synthetic bursts turned to many headings check that rotation really turns each
+ * sample, what it must leave in place, and that the heading is found again.
  */
 #include "burst_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "rotation.h"
 
@@ -112,6 +115,7 @@
 }
 
 // A burst with a steady wind and some turbulence, the same whatever the anemometer's heading.
+// At heading 0, u is exactly the along-wind part and v exactly the across-wind part.
 Burst windAlong(double headingDegrees)
 {
     Burst burst;
@@ -128,26 +132,68 @@
     return burst;
 }
 
+// The burst with four dropouts, one in each series, each with intact values beside the zero.
+Burst withDropouts(Burst burst)
+{
+    burst.u[6] = 0.0;
+    burst.v[7] = 0.0;
+    burst.w[8] = 0.0;
+    burst.temp[9] = 0.0;
+    return burst;
+}
+
+bool isDropout(const Burst& burst, std::size_t i)
+{
+    return burst.u[i] == 0.0 || burst.v[i] == 0.0 || burst.w[i] == 0.0 || burst.temp[i] == 0.0;
+}
+
+// The length of a sample's wind vector, which no turn changes.
+double windSpeed(const Burst& burst, std::size_t i)
+{
+    return std::hypot(burst.u[i], burst.v[i], burst.w[i]);
+}
+
+void expectSameSample(const Burst& actual, const Burst& expected, std::size_t i)
+{
+    EXPECT_EQ(actual.u[i], expected.u[i]) << "u of sample " << i;
+    EXPECT_EQ(actual.v[i], expected.v[i]) << "v of sample " << i;
+    EXPECT_EQ(actual.w[i], expected.w[i]) << "w of sample " << i;
+    EXPECT_EQ(actual.temp[i], expected.temp[i]) << "T of sample " << i;
+}
+
 TEST(Rotation, TurnsIntoTheMeanWindAndLeavesDropoutsAlone)
 {
+    const Burst facing = windAlong(0.0);
     for (const Rotation rotation : {Rotation::meanWind, Rotation::twoAxis}) {
         // Headings every 15 degrees from -165 to 180 go round the full circle.
         for (double heading = -165.0; heading <= 180.0; heading += 15.0) {
-            Burst burst = windAlong(heading);
-            burst.v[7] = 0.0;  // a dropout, with a wind sample beside it
-            const double keptU = burst.u[7];
+            SCOPED_TRACE(::testing::Message()
+                         << (rotation == Rotation::twoAxis ? "twoAxis" : "meanWind")
+                         << ", heading " << heading);
+            const Burst before = withDropouts(windAlong(heading));
+            ASSERT_EQ(countDropouts(before), 4u);
+            Burst burst = before;
             rotateBurst(burst, rotation);
-            // The sample with the zeroed series must come through rotation unchanged, so the means
-            // below leave it out.
-            EXPECT_EQ(burst.u[7], keptU);
-            EXPECT_EQ(burst.v[7], 0.0);
+            ASSERT_EQ(burst.size(), before.size());
             double meanV = 0.0, meanW = 0.0, meanU = 0.0;
             for (std::size_t i = 0; i < burst.size(); ++i) {
-                if (i != 7) {
-                    meanU += burst.u[i];
-                    meanV += burst.v[i];
-                    meanW += burst.w[i];
+                // A dropout must come through rotation unchanged in all four series, so the means
+                // leave it out.
+                if (isDropout(before, i)) {
+                    expectSameSample(burst, before, i);
+                    continue;
                 }
+                EXPECT_NEAR(windSpeed(burst, i), windSpeed(before, i), 1e-12) << "sample " << i;
+                // v becomes the across-wind part. That part has a small mean of its own, which
+                // turns the burst by less than 0.001 rad more and moves v by less than 0.006.
+                EXPECT_NEAR(burst.v[i], facing.v[i], 0.01) << "sample " << i;
+                if (rotation == Rotation::meanWind) {
+                    EXPECT_EQ(burst.w[i], before.w[i]) << "sample " << i;
+                }
+                EXPECT_EQ(burst.temp[i], before.temp[i]) << "sample " << i;
+                meanU += burst.u[i];
+                meanV += burst.v[i];
+                meanW += burst.w[i];
             }
             EXPECT_GT(meanU, 0.0);
             // Dividing by mean u makes the check independent of the wind's size; only twoAxis is
@@ -158,9 +204,40 @@
             }
         }
     }
-    // Heading 80 must be recovered within a degree; parseRotation takes 'double' as twoAxis and
-    // refuses 'mean_wind'.
-    EXPECT_NEAR(*meanWindAngleDegrees(windAlong(80.0)), 80.0, 1.0);
+}
+
+TEST(Rotation, FindsTheHeadingFromTheSamplesThatAreNotDropouts)
+{
+    for (double heading = -175.0; heading <= 180.0; heading += 5.0) {
+        Burst burst = windAlong(heading);
+        for (const bool halfLost : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "heading " << heading << (halfLost ? ", half the samples lost" : ""));
+            if (halfLost) {
+                // A mean that took these zeros in would put heading 55 near 35.5.
+                for (std::size_t i = 0; i < burst.size(); i += 2) {
+                    burst.v[i] = 0.0;
+                }
+            }
+            const std::optional<double> angle = meanWindAngleDegrees(burst);
+            ASSERT_TRUE(angle);
+            EXPECT_GT(*angle, -180.0);
+            EXPECT_LE(*angle, 180.0);
+            // Within a degree round the circle: -179.9 is close to 180.
+            EXPECT_NEAR(std::remainder(*angle - heading, 360.0), 0.0, 1.0);
+        }
+    }
+
+    Burst lost = windAlong(80.0);
+    for (double& v : lost.v) {
+        v = 0.0;
+    }
+    EXPECT_FALSE(meanWindAngleDegrees(lost));
+}
+
+TEST(Rotation, IsChosenByItsExactName)
+{
+    // parseRotation takes 'double' as twoAxis and refuses 'mean_wind'.
     EXPECT_EQ(parseRotation("double"), Rotation::twoAxis);
     EXPECT_FALSE(parseRotation("mean_wind"));
 }
